The tests of a full spin check only that a stopped reel shows three neighbouring symbols of its strip, not that these are the ones its starting position and stop count lead to. A reel that landed on the wrong place would pass. Nothing in those tests follows a later spin in the same game either. We want each reel checked in every frame from the pull to its stop against what its state before the pull implies. We also want a second spin covered, with the reels standing still through the pay-out before it. Existing checks must stay at least as strict.

The full-spin test plays twenty seeds and looks closely at each reel in the frame in which it stops. It compares the published string with `R->Text.substr(1, 3)`, and it checks that `Y` is back at -16 and that `Steps` is 0. Then it calls `PositionOf` to find where the top symbol stands on the strip, and it expects the other two symbols at the two positions before that one.

That last step is the weak point. `PositionOf` looks up whatever symbol turned up on top, so the expectation is built from the result under test. Any three neighbours in the right order satisfy it. The test does count the frames of movement and compares them with ten times the drawn stop count, but it never connects that count with the place where the reel lands.

The expected place can be computed before the pull. The spinning test already states the shift rule for reel 1: every tenth frame the strip position advances by one, the symbol there comes in on top, and the first three characters of the old text move down. After a reel's full count of shifts, the position that came in last is therefore `StripPos + StopAt`. That symbol is the hidden first character of `Text`, so the top visible symbol is one position earlier.

Take a reel with `StripPos` 5 and a stop count of 34. Its last shift brings in position 39, which wraps to 3. The window must then show positions 2, 1 and 9. Suppose a fault left it showing positions 3, 2 and 1 after the same 340 frames of movement. The present lines find the top symbol at position 3, see 2 and 1 below it, and pass. Under the new lines `Window()` gives the symbols at 2, 1 and 9, so the comparison fails.

I put this calculation into a small struct in the fixture, `TForecast`. It copies the strip, the text, the strip position and the stop count while the reel stands. The copy matters because the reel draws a new stop count when it stops, so a value read afterwards belongs to the next spin. It also means that a strip which changed during a spin is noticed.

The text in the first few shifts needs care. The start picture is not four neighbouring strip positions: it shows offsets 0, 1, 3 and 6 from the draw, and `StripPos` is the one at offset 6. Deriving the whole text from `StripPos` would be wrong until four symbols have come in. `TextAfter` therefore puts the symbols that have entered, newest first, in front of the starting text and keeps the first four characters. With no shifts this is the starting text itself, and with one shift it is one new symbol followed by the first three old ones.

I considered adding only one comparison at the stop, which would catch a wrong landing. Checking every frame costs little more, because the test already runs the spin frame by frame, and a failure then names the reel and the movement at which it left its course. The `ExpectOnCourse` helper compares `Y`, `StripPos`, `Steps`, `Text` and `Strip`. `Steps` is expected to be 0 once the reel has stopped and `Moves / 10` before that.

I keep counting movement by observing that `Y` changed, as the present loop does, instead of deriving it from the frame number. The existing starting values stay too: reels 2 and 3 have already moved once in the frame of the pull, and reel 1 has not. The present test pins the movement total but not the exact frame in which `Stopped` is set, so I do not assert that frame. A reel that already stands must still match its forecast while the others turn, which the present loop does not check.

The loop moves into `SpinAsForetold` because a second test needs it. No check is lost on the way. The published string is still compared with the reel's own text and now also with the foretold window. The limits on the new stop count, the movement limits and the cap of 1000 frames remain. The comparison with positions `Top - 1` and `Top - 2` follows from the exact window together with the unchanged strip, so `PositionOf` has no use left. The cap is a fatal assertion inside a helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a reel that never stops.

The second gap is the next spin in one game. The twenty-seed test starts a new game for each seed, so its reels always spin from a fresh start picture. In play they carry on from where they stopped, with the stop count drawn at that stop. The new test forces a first spin to the windows "123", "456" and "7 0", which `ForceStops` lays out. It first checks that the forecasts agree with those strings, which ties my arithmetic to the helper that the other tests already rely on.

Between the spins the timing has to be right. The key tests establish that this losing result is paid out 15 frames after the evaluation, and that the tick which ends it freezes the game for 200 frames. I hold the coin key from that tick, run the 200 frames and expect a bet of 1 and 78 coins. The first forecast, taken at its full count, is then compared with each reel again, which shows that the reels stood still throughout. After that come fresh forecasts and a second pull, this time without forcing anything.

The strip reading itself is spread over several tests as long casts around `SymbolOf` and `Wrap`. The forecast needs the same reading, so `SymbolAt` takes the strip and wraps the position, and the start picture and the spinning test use it too. In the spinning test the position has just been compared with a wrapped value, so wrapping it again hides nothing. `StopCount` and `Published` do the same for the stop counts and the three published strings.

The pixel check of a window becomes `ExpectWindow`, using the coordinates that the full-spin test has now. For reel 1 they give x = 44 and y = 44, 84 and 124, which are the same points that the start picture test computes from its own formula. The second spin can then be checked on the screen as well as in the published strings, after one more frame, as in the twenty-seed test.

The tests should pin down where each reel lands given its state before the pull, that it follows the shift rule all the way there, and that a stopped reel stays where it is until the next pull. All of this follows from behaviour that the present checks and `ForceStop` already assume, so I expect the program to pass unchanged. The forecast deliberately repeats the shift rule in the test instead of asking the reel for it, because otherwise the check would be circular again.

@@ -29,11 +29,83 @@
         Scene = SceneNewGame;
         Frames(1);
     }
-    // The strip position at which Symbol stands on reel R.
-    static int PositionOf(const TPlayerSprite* R, char Symbol) {
-        for (int Position = 1; Position <= 9; ++Position)
-            if (SymbolOf(R->Strip[static_cast<std::size_t>(Position)]) == Symbol) return Position;
-        return 0;
+    // The symbol at Position of a strip, counted round from 9 to 1.
+    static char SymbolAt(const std::array<uint8_t, 10>& Strip, int Position) {
+        return SymbolOf(Strip[static_cast<std::size_t>(Wrap(Position))]);
+    }
+    // The number of shifts after which reel N stops next.
+    int StopCount(int N) { return ReelSprite(N)->StopAt[static_cast<std::size_t>(N)]; }
+    // The symbols reel N published at its last stop, top to bottom.
+    static const std::string& Published(int N) {
+        return N == 1 ? Reel1Symbols : N == 2 ? Reel2Symbols : Reel3Symbols;
+    }
+    // The screen shows Symbols, top to bottom, in the window of reel N.
+    void ExpectWindow(int N, const std::string& Symbols) {
+        for (int Cell = 0; Cell < 3; ++Cell)
+            EXPECT_TRUE(ShowsSymbol(ReelSprite(N), Symbols[static_cast<std::size_t>(Cell)], 24 + 40 * (N - 1) + 20,
+                                    24 + 40 * Cell + 20))
+                << "reel " << N << " cell " << Cell;
+    }
+
+    // The next spin of a standing reel, foretold from its state before the pull. Moves counts the
+    // frames in which the reel moved; every tenth brings in the next strip position on top.
+    struct TForecast {
+        std::array<uint8_t, 10> Strip{};
+        std::string StartText;
+        int Start = 0, Count = 0;  // the strip position added last, the shifts to the stop
+
+        int StripPosAfter(int Moves) const { return Wrap(Start + Moves / 10); }
+        std::string TextAfter(int Moves) const {
+            std::string Entered;
+            for (int Shift = Moves / 10; Shift > 0; --Shift) Entered += SymbolAt(Strip, Start + Shift);
+            return (Entered + StartText).substr(0, 4);
+        }
+        // The symbols in the window when the reel has stopped.
+        std::string Window() const { return TextAfter(10 * Count).substr(1, 3); }
+    };
+    TForecast Foretell(int N) {
+        const TPlayerSprite* R = ReelSprite(N);
+        return {R->Strip, R->Text, R->StripPos, StopCount(N)};
+    }
+    // Reel N is where its forecast has it after Moves frames of movement.
+    void ExpectOnCourse(int N, const TForecast& Foretold, int Moves) {
+        SCOPED_TRACE(testing::Message() << "reel " << N << " after " << Moves << " moves");
+        const TPlayerSprite* R = ReelSprite(N);
+        EXPECT_EQ(R->Y, -16 + 4 * (Moves % 10));
+        EXPECT_EQ(R->StripPos, Foretold.StripPosAfter(Moves));
+        EXPECT_EQ(R->Steps, R->Stopped ? 0 : Moves / 10);
+        EXPECT_EQ(R->Text, Foretold.TextAfter(Moves));
+        EXPECT_EQ(R->Strip, Foretold.Strip);
+    }
+    // Pulls the lever and runs until reel 3 stands, each reel checked against its forecast in
+    // every frame. StoppedAt gets the frame after the pull in which each reel stopped.
+    void SpinAsForetold(const TForecast (&Foretold)[4], int (&StoppedAt)[4]) {
+        Tap(SDLK_p);
+        int Moving[4] = {0, 0, 1, 1};  // frames of movement; reels 2 and 3 moved in the pull's frame
+        for (int N = 1; N <= 3; ++N) ExpectOnCourse(N, Foretold[N], Moving[N]);
+        for (int Frame = 1; !ReelSprite(3)->Stopped; ++Frame) {
+            double Before[4] = {0, ReelSprite(1)->Y, ReelSprite(2)->Y, ReelSprite(3)->Y};
+            bool WasStopped[4] = {false, ReelSprite(1)->Stopped, ReelSprite(2)->Stopped, ReelSprite(3)->Stopped};
+            Frames(1);
+            for (int N = 1; N <= 3; ++N) {
+                const TPlayerSprite* R = ReelSprite(N);
+                if (R->Y != Before[N]) ++Moving[N];
+                ExpectOnCourse(N, Foretold[N], Moving[N]);
+                if (WasStopped[N] || !R->Stopped) continue;
+                StoppedAt[N] = Frame;
+                EXPECT_EQ(R->Y, -16);
+                EXPECT_EQ(Published(N), R->Text.substr(1, 3));
+                EXPECT_EQ(Published(N), Foretold[N].Window());
+                EXPECT_GE(StopCount(N), 10 + 20 * N);  // drawn anew for the next spin
+                EXPECT_LE(StopCount(N), 19 + 20 * N);
+            }
+            ASSERT_LT(Frame, 1000);
+        }
+        for (int N = 1; N <= 3; ++N) {
+            EXPECT_EQ(Moving[N], 10 * Foretold[N].Count) << N;
+            EXPECT_GE(Moving[N], 100 + 200 * N) << N;
+            EXPECT_LE(Moving[N], 190 + 200 * N) << N;
+        }
     }
 };
 
@@ -74,7 +146,7 @@
             const TPlayerSprite* R = ReelSprite(N);
             EXPECT_EQ(R->Strip, Drawn[N].Strip);
             EXPECT_EQ(R->StripPos, Wrap(Drawn[N].First + 6));
-            EXPECT_EQ(R->StopAt[static_cast<std::size_t>(N)], Drawn[N].StopAt);
+            EXPECT_EQ(StopCount(N), Drawn[N].StopAt);
         }
     }
 }
@@ -90,7 +162,7 @@
             int P = Wrap(R->StripPos - 6);  // the bottom symbol is the one at p + 6
             Draws.insert(P);
             std::string Expected;
-            for (int Offset : {0, 1, 3, 6}) Expected += SymbolOf(R->Strip[static_cast<std::size_t>(Wrap(P + Offset))]);
+            for (int Offset : {0, 1, 3, 6}) Expected += SymbolAt(R->Strip, P + Offset);
             EXPECT_EQ(R->Text, Expected) << Seed << " reel " << N;
             EXPECT_TRUE(R->Stopped);
             EXPECT_EQ(R->Steps, 0);
@@ -100,11 +172,7 @@
                 EXPECT_EQ(R->StripPos, 5);
                 EXPECT_EQ(R->Text[1], '7');
                 Frames(1);
-                for (int Cell = 1; Cell <= 3; ++Cell) {
-                    int Shown = Cell == 1 ? 9 : Cell == 2 ? 2 : 5;
-                    char Symbol = SymbolOf(R->Strip[static_cast<std::size_t>(Shown)]);
-                    EXPECT_TRUE(ShowsSymbol(R, Symbol, 24 + 20, 24 + 40 * (Cell - 1) + 20)) << Cell;
-                }
+                ExpectWindow(1, {SymbolAt(R->Strip, 9), SymbolAt(R->Strip, 2), SymbolAt(R->Strip, 5)});
             }
         }
     }
@@ -131,8 +199,7 @@
         if (Frame % 10 == 0) {
             // The next strip position comes in at the top, the bottom symbol drops out.
             EXPECT_EQ(R1->StripPos, Wrap(Strip1 + 1));
-            EXPECT_EQ(R1->Text,
-                      std::string(1, SymbolOf(R1->Strip[static_cast<std::size_t>(R1->StripPos)])) + Old1.substr(0, 3));
+            EXPECT_EQ(R1->Text, std::string(1, SymbolAt(R1->Strip, R1->StripPos)) + Old1.substr(0, 3));
         } else {
             EXPECT_EQ(R1->Text, Old1);
         }
@@ -145,7 +212,7 @@
     std::set<int> Counts[4];
     for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
         NewGameFrom(Seed);
-        for (int N = 1; N <= 3; ++N) Counts[N].insert(ReelSprite(N)->StopAt[static_cast<std::size_t>(N)]);
+        for (int N = 1; N <= 3; ++N) Counts[N].insert(StopCount(N));
     }
     for (int N = 1; N <= 3; ++N) {
         std::set<int> Range;
@@ -161,51 +228,46 @@
         SCOPED_TRACE(Seed);
         NewGameFrom(Seed);
         Insert(1);
-        const int Drawn[4] = {0, ReelSprite(1)->StopAt[1], ReelSprite(2)->StopAt[2], ReelSprite(3)->StopAt[3]};
-        Tap(SDLK_p);
-        int Moving[4] = {0, 0, 1, 1};  // frames of movement; reels 2 and 3 moved in the pull's frame
+        const TForecast Foretold[4] = {{}, Foretell(1), Foretell(2), Foretell(3)};
         int StoppedAt[4] = {0, 0, 0, 0};
-        for (int Frame = 1; !ReelSprite(3)->Stopped; ++Frame) {
-            double Before[4] = {0, ReelSprite(1)->Y, ReelSprite(2)->Y, ReelSprite(3)->Y};
-            bool WasStopped[4] = {false, ReelSprite(1)->Stopped, ReelSprite(2)->Stopped, ReelSprite(3)->Stopped};
-            Frames(1);
-            for (int N = 1; N <= 3; ++N) {
-                TPlayerSprite* R = ReelSprite(N);
-                if (R->Y != Before[N]) ++Moving[N];
-                if (WasStopped[N] || !R->Stopped) continue;
-                StoppedAt[N] = Frame;
-                const std::string& Shown = N == 1 ? Reel1Symbols : N == 2 ? Reel2Symbols : Reel3Symbols;
-                EXPECT_EQ(Shown, R->Text.substr(1, 3));
-                EXPECT_EQ(R->Y, -16);
-                EXPECT_EQ(R->Steps, 0);
-                int Top = PositionOf(R, Shown[0]);
-                EXPECT_EQ(Shown[1], SymbolOf(R->Strip[static_cast<std::size_t>(Wrap(Top - 1))]));
-                EXPECT_EQ(Shown[2], SymbolOf(R->Strip[static_cast<std::size_t>(Wrap(Top - 2))]));
-                EXPECT_GE(R->StopAt[static_cast<std::size_t>(N)], 10 + 20 * N);  // drawn anew for the next spin
-                EXPECT_LE(R->StopAt[static_cast<std::size_t>(N)], 19 + 20 * N);
-                Redrawn[N] += R->StopAt[static_cast<std::size_t>(N)] != Drawn[N];
-            }
-            ASSERT_LT(Frame, 1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(SpinAsForetold(Foretold, StoppedAt));
         EXPECT_LT(StoppedAt[1], StoppedAt[2]);
         EXPECT_LT(StoppedAt[2], StoppedAt[3]);
-        for (int N = 1; N <= 3; ++N) {
-            EXPECT_EQ(Moving[N], 10 * Drawn[N]) << N;
-            EXPECT_GE(Moving[N], 100 + 200 * N) << N;
-            EXPECT_LE(Moving[N], 190 + 200 * N) << N;
-        }
+        for (int N = 1; N <= 3; ++N) Redrawn[N] += StopCount(N) != Foretold[N].Count;
         // The window shows the symbols published, top to bottom.
         Frames(1);
-        for (int N = 1; N <= 3; ++N) {
-            TPlayerSprite* R = ReelSprite(N);
-            const std::string& Shown = N == 1 ? Reel1Symbols : N == 2 ? Reel2Symbols : Reel3Symbols;
-            for (int Cell = 0; Cell < 3; ++Cell)
-                EXPECT_TRUE(
-                    ShowsSymbol(R, Shown[static_cast<std::size_t>(Cell)], 24 + 40 * (N - 1) + 20, 24 + 40 * Cell + 20));
-        }
+        for (int N = 1; N <= 3; ++N) ExpectWindow(N, Published(N));
         Ready = true;  // as the end of the pay-out leaves it, for the next game
     }
     for (int N = 1; N <= 3; ++N) EXPECT_GT(Redrawn[N], 0) << N;
+}
+
+TEST_F(Reels, ReelsStandThroughThePayOutAndTheNextSpinGoesOnFromThere) {
+    NewGame();
+    Insert(1);
+    ForceStops("123", "456", "7 0");  // wins nothing
+    const TForecast First[4] = {{}, Foretell(1), Foretell(2), Foretell(3)};
+    EXPECT_EQ(First[1].Window(), "123");
+    EXPECT_EQ(First[2].Window(), "456");
+    EXPECT_EQ(First[3].Window(), "7 0");
+    int StoppedAt[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SpinAsForetold(First, StoppedAt));
+    Frames(1);   // the evaluation
+    Frames(15);  // up to the tick that ends the pay-out and freezes the game for 200 frames
+    ASSERT_TRUE(Ready);
+    Press(SDLK_c);
+    Frames(200);
+    Release(SDLK_c);
+    ASSERT_EQ(Bet, 1);
+    EXPECT_EQ(Coins, 78);
+    for (int N = 1; N <= 3; ++N) ExpectOnCourse(N, First[N], 10 * First[N].Count);  // not moved since
+    // Nothing is laid out for the second spin: it starts from the stop of the first.
+    const TForecast Second[4] = {{}, Foretell(1), Foretell(2), Foretell(3)};
+    ASSERT_NO_FATAL_FAILURE(SpinAsForetold(Second, StoppedAt));
+    EXPECT_LT(StoppedAt[1], StoppedAt[2]);
+    EXPECT_LT(StoppedAt[2], StoppedAt[3]);
+    Frames(1);
+    for (int N = 1; N <= 3; ++N) ExpectWindow(N, Second[N].Window());
 }
 
 class ReelKeys : public MachineFixture {};
